The columns of the search index are spelled out again in each piece of SQL that uses them: the record table's definition, the placeholders of its insertion, the full-text tables, the filter table, the triggers and the statements that fill a copy without triggers. Adding or moving a column means finding each spot by hand, and a missed one makes writes fail or puts the full-text index out of step with the notes. State the columns of the record, full-text and filter tables in one place. The SQL that reaches the database must stay as it is today, so existing index files keep working.

The comment above `recordColumns` already describes the weakness. It says that a new column has to be added there, in `recordTable`, and as one more placeholder in `insertRecord`. Those are three statements of the same fact, and they are kept in agreement only by whoever remembers the comment. The list of names, the `CREATE TABLE` text and the row of question marks are separate literals, so the compiler cannot notice when they disagree.

The comment also understates the problem, because two more column sets are repeated in the file. The list of title, folder, body_text and tags appears nine times: once in `fullTextTable`, once in `candidateTable`, once in `repeatedTrigrams`, and twice each in `enterTexts`, `removeTexts` and `enterRecordsAfter`. The filter table's folder, tags, created and modified appear seven times: in its definition, twice each in the insert and update triggers, and twice in `enterFiltersAfter`.

A concrete case shows the cost. Suppose someone adds a column called pinned to `recordColumns` and to `recordTable` but overlooks `insertRecord`. The statement then names 15 columns and supplies 14 placeholders, so SQLite refuses to prepare it and every note write through that function fails. With the definitions in one list, the same addition yields 15 names, 15 column definitions and 15 placeholders. What remains is for the callers to supply the fifteenth value.

The full-text side can go wrong more quietly. The tables use external content and hold no texts of their own, so FTS5's delete command must be given exactly the texts that were indexed. If a column were added to `enterTexts` but not to `removeTexts`, deletions would omit a text that insertions had supplied, and the index would drift from the notes without an error at that point. Deriving both statements from the same list removes that possibility.

I introduce a small `Column` struct with a name, a definition and a `filtered` flag, and a `recordDefinitions` list that holds the 14 record columns in their present order. `recordColumns` is declared in the header and keeps its name, type and contents, but its value now comes from that list. A short helper, `ordinaryTable`, writes the `CREATE TABLE` text for both the record table and the filter table.

The filter table is a subset of the record table with the same types, so a flag on the record column suits it better than a second list of definitions. Walking `recordDefinitions` and keeping the flagged entries gives folder, tags, created and modified, which is the order the filter table has today. Its `id` column is not a record column but the note's row id under another name, so `filterTable` puts it in front explicitly.

The text columns cannot be handled with a flag. In the record table tags comes before body_text, whereas the full-text tables declare body_text before tags, and `repeatedTrigrams` passes its arguments in that second order too. Following the record order would change the column order of new full-text tables and the text handed to the repeat function. I therefore keep `textColumns` as an explicit list of names, with a comment that says why its order differs.

I considered merging the three `CREATE VIRTUAL TABLE` functions and building the index and trigger names from one list as well. That would address a different repetition, that of table and trigger names, and would make this change much larger. The columns are what a maintainer is most likely to extend, so I leave the fixed names alone. The trigger bodies do need attention, because the filter columns are written out in two of them. I move the filter and repeat statements into four small functions beside `enterTexts` and `removeTexts`, and the triggers are composed from those.

The order of statements within each trigger has to survive. On an update, each text table gives up the old texts before it takes the new ones, then the filter row is deleted and inserted, then the old repeat text is removed and the new one entered. The new composition is `replaced`, `removeFilter`, `enterFilter`, `removeRepeats`, `enterRepeats`, which is that same sequence. The insert trigger stays texts, filter, repeats, and so does the delete trigger.

I want the generated SQL to match today's character for character, including the line breaks and the four-space indentation. The tables and triggers are created with `IF NOT EXISTS`, so existing files keep the text they were made with, and identical text means old and new files do not differ. For instance, `listed(textColumns, "new")` gives "new.title, new.folder, new.body_text, new.tags", the same string `enterTexts` contains now. `insertRecord` likewise still produces 14 question marks separated by a comma and a space.

Initialisation order needs care. Constants in one source file are initialised in the order of their definition, and `recordColumns` now depends on `recordDefinitions`, while `recordColumnList` depends on `recordColumns`. The filter lists also depend on `recordDefinitions`. I define them in that order and carry the existing warning over to the new arrangement. Because `recordColumns` has external linkage, it sits between two unnamed namespace blocks. The four trigger functions read `live`, which is defined further down, but they run only when triggers are created, by which time it is initialised.

One limitation stays and deserves an accurate comment. A column added to `recordDefinitions` reaches only tables created afterwards, because `IF NOT EXISTS` leaves an existing table as it is. The comment in `recordTable` says this about a column added "here", which would no longer be the right place, so I reword it to name the list. Similarly, a new entry in `textColumns` reaches the repeat function as one more argument, and whether that function accepts another argument has to be checked when someone adds one.

Callers should notice nothing. The search index passes `entry.record` to `insertRecord` as a vector in column order, and that contract is unchanged. The comment saying the function takes exactly 14 values becomes one value per entry of `recordColumns`, which is the same number today and stays correct if the list grows. The bulk functions keep their exclusive row id bound and their bound parameter.

A test should pin the schema as well as the behaviour. It can create the live copy and compare the column names and types reported by `PRAGMA table_info` for the record and filter tables with the expected ones, in order. It should then insert, update and delete a record with the triggers in place and check the filter row after each step. Finally, it should fill a copy without triggers through `enterRecordsAfter` and expect the same filter rows as the triggers give. FTS5's integrity-check command on the live text tables after the update would confirm that removal still receives the indexed texts.

@@ -18,22 +18,79 @@
 
 namespace velloran::SearchIndexTables {
 
-// A new column has to be added here, in recordTable and as one more placeholder in insertRecord,
-// whose callers pass their values in this order.
-const std::vector<std::string> recordColumns = {"uuid", "pk", "script_id", "title", "folder", "account", "tags",
-                                                "body_text", "created", "modified", "locked", "shared", "url",
-                                                "body_read"};
-
 namespace {
 
-// Joined once at start-up, giving "uuid, pk, script_id" and so on. It must stay below
-// recordColumns, since constants of one source file are initialised in the order of their
-// definition.
-const std::string recordColumnList = [] {
+struct Column {
+    std::string name;
+    std::string definition;  // its type and constraints, as CREATE TABLE takes them
+    bool filtered = false;   // whether the filter table holds it too, defined alike
+};
+
+// The record table's columns, in order. The definitions of the record and filter tables, the column
+// lists of their statements and the placeholders of insertRecord all follow from this list, so a new
+// column is added here and to the values insertRecord's callers pass, which come in this order.
+const std::vector<Column> recordDefinitions = {
+    {"uuid", "TEXT PRIMARY KEY"},
+    {"pk", "INTEGER"},
+    {"script_id", "TEXT"},
+    {"title", "TEXT NOT NULL"},
+    {"folder", "TEXT NOT NULL", true},
+    {"account", "TEXT NOT NULL"},
+    {"tags", "TEXT NOT NULL", true},
+    {"body_text", "TEXT NOT NULL"},
+    {"created", "REAL NOT NULL", true},
+    {"modified", "REAL NOT NULL", true},
+    {"locked", "INTEGER NOT NULL"},
+    {"shared", "INTEGER NOT NULL"},
+    {"url", "TEXT"},
+    {"body_read", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+std::vector<std::string> columnNames(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return names;
+}
+
+}  // namespace
+
+// Constants of one source file are initialised in the order of their definition, so this one must stay
+// below recordDefinitions and above recordColumnList.
+const std::vector<std::string> recordColumns = columnNames(recordDefinitions);
+
+namespace {
+
+// The names as SQL lists them: "title, folder", or "new.title, new.folder" for the row "new".
+std::string listed(const std::vector<std::string>& columns, const std::string& row = "") {
     std::string list;
-    for (const auto& column : recordColumns) list += (list.empty() ? "" : ", ") + column;
+    for (const auto& column : columns)
+        list += (list.empty() ? "" : ", ") + (row.empty() ? column : row + "." + column);
     return list;
+}
+
+// Joined once at start-up, giving "uuid, pk, script_id" and so on.
+const std::string recordColumnList = listed(recordColumns);
+
+// The record columns the full-text tables index. Their order is that of the full-text tables' columns
+// and of the repeat function's arguments, and differs from the record table's, so it is given here.
+const std::vector<std::string> textColumns = {"title", "folder", "body_text", "tags"};
+
+// The record columns the filter table holds beside the row id.
+const std::vector<Column> filterDefinitions = [] {
+    std::vector<Column> columns;
+    for (const auto& column : recordDefinitions)
+        if (column.filtered) columns.push_back(column);
+    return columns;
 }();
+const std::vector<std::string> filterColumns = columnNames(filterDefinitions);
+
+// The statement that makes an ordinary table of these columns, one to a line.
+std::string ordinaryTable(const std::string& name, const std::vector<Column>& columns) {
+    std::string definitions;
+    for (const auto& column : columns)
+        definitions += (definitions.empty() ? "    " : ",\n    ") + column.name + " " + column.definition;
+    return "CREATE TABLE IF NOT EXISTS " + name + " (\n" + definitions + "\n)";
+}
 
 Copy prefixed(const std::string& prefix) {
     // The names must follow the order of Copy's fields. The prefix "rebuilt_" gives
@@ -45,32 +102,16 @@
 std::string recordTable(const std::string& name) {
     // The primary key is text, so each row also has SQLite's own row id, and that number ties the
     // full-text and filter tables to the note. IF NOT EXISTS leaves an existing table as it is, so
-    // a column added here does not reach files that already have the table.
-    return "CREATE TABLE IF NOT EXISTS " + name + R"( (
-    uuid TEXT PRIMARY KEY,
-    pk INTEGER,
-    script_id TEXT,
-    title TEXT NOT NULL,
-    folder TEXT NOT NULL,
-    account TEXT NOT NULL,
-    tags TEXT NOT NULL,
-    body_text TEXT NOT NULL,
-    created REAL NOT NULL,
-    modified REAL NOT NULL,
-    locked INTEGER NOT NULL,
-    shared INTEGER NOT NULL,
-    url TEXT,
-    body_read INTEGER NOT NULL DEFAULT 1
-))";
+    // a column added to recordDefinitions does not reach files that already have the table.
+    return ordinaryTable(name, recordDefinitions);
 }
 
 // The tokenizer is the trigram one, without letter case, or plain where the engine takes no options.
 // Without positions: phrases are checked in the notes' texts, and positions would take most of the file.
 std::string fullTextTable(const std::string& name, const std::string& tokenizer) {
     // With external content FTS5 keeps the index but not the texts, and reads columns from the
-    // content table by name, so these column names must match the record table's.
-    return "CREATE VIRTUAL TABLE IF NOT EXISTS " + name + R"( USING fts5(
-    title, folder, body_text, tags,
+    // content table by name, so the names in textColumns must match the record table's.
+    return "CREATE VIRTUAL TABLE IF NOT EXISTS " + name + " USING fts5(\n    " + listed(textColumns) + R"(,
     content='note_record', content_rowid='rowid',
     tokenize=')" + tokenizer + R"(', detail=none
 ))";
@@ -78,8 +119,7 @@
 
 // Never ranked, so without the sizes of its rows: the gram table, and the window tables.
 std::string candidateTable(const std::string& name, std::string_view tokenizer) {
-    return "CREATE VIRTUAL TABLE IF NOT EXISTS " + name + R"( USING fts5(
-    title, folder, body_text, tags,
+    return "CREATE VIRTUAL TABLE IF NOT EXISTS " + name + " USING fts5(\n    " + listed(textColumns) + R"(,
     content='note_record', content_rowid='rowid',
     tokenize=')" + std::string(tokenizer) + R"(', detail=none, columnsize=0
 ))";
@@ -99,20 +139,15 @@
     // The view, the triggers and enterRepeatsAfter share this expression because FTS5 must be
     // given, on deletion, the very text it was given on insertion. The row is a table name, or new
     // or old inside a trigger.
-    return std::string(RepeatedTrigrams::functionName) + "(" + row + ".title, " + row + ".folder, " + row +
-           ".body_text, " + row + ".tags)";
+    return std::string(RepeatedTrigrams::functionName) + "(" + listed(textColumns, row) + ")";
 }
 
 // The filter rows are a small fraction of the record rows, so that checking every match of a common
 // text reads few pages; `id` is the note's row id in the record table.
 std::string filterTable(const std::string& name) {
-    return "CREATE TABLE IF NOT EXISTS " + name + R"( (
-    id INTEGER PRIMARY KEY,
-    folder TEXT NOT NULL,
-    tags TEXT NOT NULL,
-    created REAL NOT NULL,
-    modified REAL NOT NULL
-))";
+    std::vector<Column> columns{Column{"id", "INTEGER PRIMARY KEY"}};
+    columns.insert(columns.end(), filterDefinitions.begin(), filterDefinitions.end());
+    return ordinaryTable(name, columns);
 }
 
 std::string linkTable(const std::string& name) {
@@ -142,15 +177,33 @@
 
 // The statements that enter a record row's texts into a table of them, and take them out.
 std::string enterTexts(const std::string& table) {
-    return "    INSERT INTO " + table + "(rowid, title, folder, body_text, tags)\n"
-           "    VALUES (new.rowid, new.title, new.folder, new.body_text, new.tags);\n";
+    return "    INSERT INTO " + table + "(rowid, " + listed(textColumns) + ")\n"
+           "    VALUES (new.rowid, " + listed(textColumns, "new") + ");\n";
 }
 std::string removeTexts(const std::string& table) {
     // FTS5's delete command, written to the hidden column named after the table. As the table
     // holds no texts, it must be given exactly those that were indexed, hence the old values;
     // others would leave the index inconsistent.
-    return "    INSERT INTO " + table + "(" + table + ", rowid, title, folder, body_text, tags)\n"
-           "    VALUES ('delete', old.rowid, old.title, old.folder, old.body_text, old.tags);\n";
+    return "    INSERT INTO " + table + "(" + table + ", rowid, " + listed(textColumns) + ")\n"
+           "    VALUES ('delete', old.rowid, " + listed(textColumns, "old") + ");\n";
+}
+
+// The same for the live filter table, whose rows are found by the note's row id.
+std::string enterFilter() {
+    return "    INSERT INTO " + live.filter + "(id, " + listed(filterColumns) + ")\n"
+           "    VALUES (new.rowid, " + listed(filterColumns, "new") + ");\n";
+}
+std::string removeFilter() { return "    DELETE FROM " + live.filter + " WHERE id = old.rowid;\n"; }
+
+// And for the live repeat table, whose one text is worked out from the row's texts. It is taken out by
+// FTS5's delete command as well.
+std::string enterRepeats() {
+    return "    INSERT INTO " + live.repeats + "(rowid, trigrams) VALUES (new.rowid, " + repeatedTrigrams("new") +
+           ");\n";
+}
+std::string removeRepeats() {
+    return "    INSERT INTO " + live.repeats + "(" + live.repeats + ", rowid, trigrams) VALUES ('delete', old.rowid, " +
+           repeatedTrigrams("old") + ");\n";
 }
 
 // The view the repeat table reads its texts from is made and dropped with the triggers, so that renaming
@@ -170,21 +223,11 @@
     return "CREATE VIEW IF NOT EXISTS note_repeat_source AS SELECT rowid AS id, " + repeatedTrigrams("note_record") +
            R"( AS trigrams FROM note_record;
 CREATE TRIGGER IF NOT EXISTS note_record_ai AFTER INSERT ON note_record BEGIN
-)" + entered + R"(    INSERT INTO note_filter(id, folder, tags, created, modified)
-    VALUES (new.rowid, new.folder, new.tags, new.created, new.modified);
-    INSERT INTO notes_repeats(rowid, trigrams) VALUES (new.rowid, )" + repeatedTrigrams("new") + R"();
-END;
+)" + entered + enterFilter() + enterRepeats() + R"(END;
 CREATE TRIGGER IF NOT EXISTS note_record_ad AFTER DELETE ON note_record BEGIN
-)" + removed + R"(    DELETE FROM note_filter WHERE id = old.rowid;
-    INSERT INTO notes_repeats(notes_repeats, rowid, trigrams) VALUES ('delete', old.rowid, )" + repeatedTrigrams("old") + R"();
-END;
+)" + removed + removeFilter() + removeRepeats() + R"(END;
 CREATE TRIGGER IF NOT EXISTS note_record_au AFTER UPDATE ON note_record BEGIN
-)" + replaced + R"(    DELETE FROM note_filter WHERE id = old.rowid;
-    INSERT INTO note_filter(id, folder, tags, created, modified)
-    VALUES (new.rowid, new.folder, new.tags, new.created, new.modified);
-    INSERT INTO notes_repeats(notes_repeats, rowid, trigrams) VALUES ('delete', old.rowid, )" + repeatedTrigrams("old") + R"();
-    INSERT INTO notes_repeats(rowid, trigrams) VALUES (new.rowid, )" + repeatedTrigrams("new") + R"();
-END;
+)" + replaced + removeFilter() + enterFilter() + removeRepeats() + enterRepeats() + R"(END;
 CREATE TRIGGER IF NOT EXISTS note_record_common AFTER INSERT ON note_record BEGIN
     INSERT OR IGNORE INTO note_common_pending (id) VALUES (new.rowid);
 END;
@@ -252,10 +295,10 @@
 }
 
 void insertRecord(SQLiteConnection& db, const Copy& copy, const std::vector<SQLValue>& columns) {
-    // Takes exactly 14 values. A UUID already in the table breaks the primary key and throws, so
-    // an old row must be deleted beforehand.
-    db.execute("INSERT INTO " + copy.record + " (" + recordColumnList +
-                   ")\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    // Takes one value for each entry of recordColumns. A UUID already in the table breaks the
+    // primary key and throws, so an old row must be deleted beforehand.
+    const std::vector<std::string> placeholders(recordColumns.size(), "?");
+    db.execute("INSERT INTO " + copy.record + " (" + recordColumnList + ")\nVALUES (" + listed(placeholders) + ")",
                columns);
 }
 
@@ -289,9 +332,10 @@
     // The bound is exclusive: with rows 1 to 300 and a row id of 200, rows 201 to 300 are entered,
     // and the next call should pass 300. Entering a row again fails on the filter table's primary
     // key.
+    const std::string columns = listed(textColumns);
     for (const auto& table : copy.textTables())
-        db.execute("INSERT INTO " + table + "(rowid, title, folder, body_text, tags) SELECT rowid, title, folder, "
-                       "body_text, tags FROM " + copy.record + " WHERE rowid > ?",
+        db.execute("INSERT INTO " + table + "(rowid, " + columns + ") SELECT rowid, " + columns + " FROM " +
+                       copy.record + " WHERE rowid > ?",
                    {rowid});
     enterRepeatsAfter(db, copy, rowid);
     enterFiltersAfter(db, copy, rowid);
@@ -306,8 +350,9 @@
 }
 
 void enterFiltersAfter(SQLiteConnection& db, const Copy& copy, int64_t rowid) {
-    db.execute("INSERT INTO " + copy.filter + " (id, folder, tags, created, modified) SELECT rowid, folder, tags, "
-                   "created, modified FROM " + copy.record + " WHERE rowid > ?",
+    const std::string columns = listed(filterColumns);
+    db.execute("INSERT INTO " + copy.filter + " (id, " + columns + ") SELECT rowid, " + columns + " FROM " +
+                   copy.record + " WHERE rowid > ?",
                {rowid});
 }
 
